The options dialog lists the hardware families that were found by name only. A family can have an encoder for H.264 and none for H.265, or the reverse, and another family or software then takes over, but the dialog gives no sign of it. Hovering over a family in the priority list should tell which encoder H.264 and H.265 would get with that family preferred, and say so when the family has no encoder of its own and another family's is used. The closed list should show this for the selected family, or say that the choice has no effect while hardware encoding is off.

`refreshControls` fills `comboBoxPriority` with the names of the found families, selects `m_priority`, and sets the hardware checkbox from `m_useHardware`. The items carry nothing but their names. The user is asked to rank the families without learning what each of them can encode.

That matters because `HardwareChoice` keeps two flags per family, one for H.264 and one for H.265, and `foundFamilies` includes a family as soon as either flag is set. `hardwareEncoder` takes the preferred family's encoder for a codec when there is one, and otherwise the encoder of the first other found family that has one. A preference can therefore hold for one codec and be bypassed for the other, and the combo box looks the same in both cases.

Suppose the settings have `h264QSV`, `h264NV` and `h265NV` set, and no other encoder flag. Today the list shows the names for `HardwareFamily::Qsv` and `HardwareFamily::Nvidia`, and nothing else distinguishes them. If the user picks the first one, H.264 goes to `h264_qsv`, while H.265 goes to the encoder of the `Nvidia` family, and the control does not say so.

I want each item to have a tooltip with one line per codec. With those flags, the tip at index 0 has the line "H.264: h264_qsv", followed by an H.265 line that names the other family's encoder and adds that the preferred family has no encoder for it. The tip at index 1 names `h264_nvenc` for H.264 and the family's own encoder for H.265, with no remark. The user can then compare the choices before making one.

The encoder name should come from `hardwareEncoder` itself. I could walk the found families and repeat the fallback order here, but the dialog would then hold a second version of that rule and could disagree with it later. `HardwareChoice` is a plain value, so I can take a copy, set `useHA` to true and `priorityUse` to the item's index, and ask what would be used. The settings object is only read, so building a tip changes no setting.

`hardwareEncoder` does not tell whether the encoder it returns belongs to the preferred family. I could look for a family name inside the encoder string, but that would tie the dialog to a naming scheme. Reading the flag for the family and codec is direct, so a small switch over `HardwareFamily` does that, with `Nvidia` handled after the switch, in the same shape as `familyName`. If the flag is set, the line is just the codec and the encoder, and if it is not, the line gives the reason as well.

The third outcome is an empty result. If `h264AMF` is the only encoder flag set, the list has one item. Its H.264 line names the family's encoder, and its H.265 line reads "H.265: encoded in software". `hardwareEncoder` returns an empty string when no hardware encoder applies, and software is probably what the encoding code uses then. I forced `useHA` to true on the copy, so an empty string here means that no found family covers the codec, and not that hardware is switched off.

Putting the encoder names into the item text or the found message would make them visible without hovering. I prefer not to do that, because the item text is the family's name, and a longer text would widen the dialog and change strings that translations or tests may rely on. A tooltip adds the detail and leaves the names alone. The one thing to check is whether the form already sets a tooltip on `comboBoxPriority`, since this one would replace it.

Item tooltips appear only while the popup is open, so the closed combo box needs one of its own. It should repeat the current item's tip, and `showCurrentTip` can read that back through `Qt::ToolTipRole`. When `m_useHardware` is false, the same tip would mislead, because `hardwareEncoder` gives an encoder only with hardware in use. In that state the closed box says that hardware encoders are off and that the choice has no effect. The items keep describing what would happen with hardware on, which is still useful to someone deciding whether to turn it on.

The closed box's tip depends on the selected index and on the checkbox, so both `on_comboBoxPriority_currentIndexChanged` and `on_checkBoxHW_stateChanged` have to renew it after they update their member. `refreshControls` has to renew it explicitly, because the signals of these controls are blocked there and neither slot runs. The call belongs after `setCurrentIndex`, so that the tip is read from the item that ends up selected.

Only `refreshControls` needs the settings object for this. By storing the finished tips on the items, the two slots can work from the combo box alone, and they gain no dependency on `m_settings`. Before any settings are loaded, the list is probably empty and its current index is -1. `itemData` then returns an invalid `QVariant`, whose string is empty, so toggling the checkbox at that point is harmless.

The helpers can be free functions in an unnamed namespace, because they need no private member and the class declaration can stay as it is. Their texts go through `MainOptionsDialog::tr`, which keeps the translations in the dialog's context. `QComboBox` deserves its own include, since a helper now takes one by pointer. The comment at the top of the file should also mention that `refreshControls` reads the found encoders for the tips, because it currently speaks only of the copies.

A test should load settings with the three flags from my first example and check both items' `Qt::ToolTipRole` data. It should find the remark about the missing encoder on index 0 and no such remark on index 1. It should then change the selection and see the box's own tooltip follow, clear the checkbox and see the message that hardware is off, and set it again to get the family's tip back. A case with a single H.264 flag should pin down the software line. The main window passes its own settings to `setSettings` and needs no adjustment, and `priority()` and `useHardware()` still return the same members.

@@ -4,13 +4,15 @@
  * controls, and the caller reads the results through the getters after `exec`. Only the check
  * button acts on the settings object itself, asking it to check the encoders again and then
  * rebuilding the family list. `refreshControls` rewrites every control from the copies with its
- * signals blocked.
+ * signals blocked, and reads the encoders found from the settings for the tips of the priority
+ * list: a family's tip names the encoders H.264 and H.265 get when that family is preferred.
  */
 #include "app/mainoptionsdialog.h"
 
 #include "settings/configsystem.h"
 #include "ui_mainoptionsdialog.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -57,6 +59,57 @@
     refreshControls();
 }
 
+namespace {
+
+// Whether the check found an encoder of this very family, for H.265 or else for H.264.
+bool familyEncodes(const HardwareChoice &hardware, HardwareFamily family, bool h265)
+{
+    switch (family) {
+    case HardwareFamily::Qsv: return h265 ? hardware.h265QSV : hardware.h264QSV;
+    case HardwareFamily::Amf: return h265 ? hardware.h265AMF : hardware.h264AMF;
+    case HardwareFamily::VideoToolbox: return h265 ? hardware.h265VTB : hardware.h264VTB;
+    // Nvidia's flags are read after the switch.
+    case HardwareFamily::Nvidia: break;
+    }
+    return h265 ? hardware.h265NV : hardware.h264NV;
+}
+
+// The line of a family's tip for one codec. `hardware` already prefers `family`.
+QString codecTip(const HardwareChoice &hardware, HardwareFamily family, bool h265)
+{
+    const QString codec = h265 ? QStringLiteral("H.265") : QStringLiteral("H.264");
+    const QString encoder =
+        hardware.hardwareEncoder(h265 ? QStringLiteral("h265") : QStringLiteral("h264"));
+    if (encoder.isEmpty())
+        return MainOptionsDialog::tr("%1: encoded in software").arg(codec);
+    if (familyEncodes(hardware, family, h265))
+        return QStringLiteral("%1: %2").arg(codec, encoder);
+    return MainOptionsDialog::tr("%1: %2, as %3 has no encoder for it")
+        .arg(codec, encoder, MainOptionsDialog::familyName(family));
+}
+
+// What H.264 and H.265 are encoded with when the family at `priority` is preferred.
+QString familyTip(HardwareChoice hardware, HardwareFamily family, int priority)
+{
+    // Only this copy changes: the tip describes the choice as if it were made, with hardware in use.
+    hardware.useHA = true;
+    hardware.priorityUse = priority;
+    return codecTip(hardware, family, false) + QLatin1Char('\n') + codecTip(hardware, family, true);
+}
+
+// Gives the closed list the tip of its current family, or says that the choice has no effect.
+void showCurrentTip(QComboBox *families, bool useHardware)
+{
+    if (!useHardware) {
+        families->setToolTip(
+            MainOptionsDialog::tr("Hardware encoders are off, so this choice has no effect."));
+        return;
+    }
+    families->setToolTip(families->itemData(families->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 void MainOptionsDialog::refreshControls()
 {
     // Without the blockers, `clear()` on the priority combo would report index -1 to its slot and
@@ -75,7 +128,12 @@
     for (HardwareFamily family : qAsConst(m_found))
         names << familyName(family);
     ui->comboBoxPriority->addItems(names);
+    const HardwareChoice hardware = HardwareChoice::from(*m_settings);
+    for (int i = 0; i < m_found.size(); ++i)
+        ui->comboBoxPriority->setItemData(i, familyTip(hardware, m_found.at(i), i), Qt::ToolTipRole);
     ui->comboBoxPriority->setCurrentIndex(m_priority);
+    // The slots that renew this tip do not run while the signals are blocked.
+    showCurrentTip(ui->comboBoxPriority, m_useHardware);
     ui->checkBoxHW->setChecked(m_useHardware);
 
     // With no family found, the hardware checkbox and priority controls are hidden and the label
@@ -101,11 +159,13 @@
 void MainOptionsDialog::on_comboBoxPriority_currentIndexChanged(int index)
 {
     m_priority = index;
+    showCurrentTip(ui->comboBoxPriority, m_useHardware);
 }
 
 void MainOptionsDialog::on_checkBoxHW_stateChanged(int arg1)
 {
     m_useHardware = arg1 != 0;
+    showCurrentTip(ui->comboBoxPriority, m_useHardware);
 }
 
 void MainOptionsDialog::on_pushButtonCheckHW_clicked()
